When the parsed command line is turned into import options, each list-valued setting is copied by spelling out the option's name again for both ends of the range. The repetition hides the mapping, and a mistyped name in one half would still compile. Make these copies read as simply as the single-valued settings do, with the same values in the same order.

toImportOptions() fills an ImportVerilogOptions from the parsed options. The single-valued settings are already easy to read: either a plain assignment, or a call to valueIfGiven() where an absent option has to stay unset. The list settings are different. Each one calls assign() with the begin() and end() of the same source, so the option's name appears three times per statement, and two of the statements wrap onto a second line. What the function has to say, which option feeds which field, is buried in iterator plumbing.

The repetition is also a small hazard. All of these lists hold strings and have the same iterator type, so taking begin() from libDirs and end() from libExts would compile without complaint and pass an invalid range to assign(). The present lines are all correct, but every new list option means copying this pattern and changing the name in three places. I want the source to be named once, so that such a mismatch cannot be written.

A small static helper next to valueIfGiven() does this: it takes a const cl::list<std::string> & and returns a std::vector<std::string> built from its range. I don't make it a template, because every list copied here holds std::string and every destination is a std::vector<std::string>. I also don't turn it into an overload of valueIfGiven(), since that name promises a distinction between an absent option and a given one, and these fields have no such distinction: an absent list is simply an empty vector. warningOptions needs no helper, because it is already a std::vector<std::string> and can be assigned directly. The loops that build extraArgs from the command files stay as they are; they put a flag before each file name, which is a different job from copying a list.

Nothing changes in the result. With "-Irtl -Iinclude", the present assign() leaves result.includeDirs holding "rtl" and then "include"; the helper builds a vector with the same two strings in the same order and moves it into the field. With no -I at all, both forms give an empty vector. For "-Wno-foo", warningOptions holds "no-foo", and a direct assignment copies that one element just as the iterator pair does. The fields still own their strings, because the helper returns a vector by value, so the promise that the result does not refer back to the cl:: objects still holds. The cost is the same copy of the strings as before.

The header needs no change, since the field types stay the same, and the comments on valueIfGiven() and on the stripped "-W" remain true. A test worth having would pass a list option twice, for instance two -D definitions of the same macro with different values, and check that the front end receives them in command-line order. It should also cover a run without any list option, to pin down that the fields stay empty.

@@ -179,6 +179,12 @@
   return option.getValue();
 }
 
+// Copies the values of a list option in command-line order. A list that was left out gives an empty
+// vector, so unlike valueIfGiven() this has no separate state for it.
+static std::vector<std::string> valuesOf(const cl::list<std::string> &option) {
+  return std::vector<std::string>(option.begin(), option.end());
+}
+
 // Copies the parsed values into the importer's own option struct, whose strings and vectors do not
 // refer back to the cl:: objects. The command line must be parsed first, and `main` must have
 // filled warningOptions and plusArgs. The input files, the output file and -E are not carried
@@ -189,32 +195,30 @@
                          : ImportVerilogOptions::Mode::FullImport;
   result.emitParameterInfo = emitParameterInfo;
   result.promoteImplicitAlways = promoteImplicitAlways;
-  result.includeDirs.assign(includeDirs.begin(), includeDirs.end());
-  result.systemIncludeDirs.assign(systemIncludeDirs.begin(),
-                                  systemIncludeDirs.end());
-  result.libDirs.assign(libDirs.begin(), libDirs.end());
-  result.libExts.assign(libExts.begin(), libExts.end());
-  result.excludeExts.assign(excludeExts.begin(), excludeExts.end());
-  result.ignoreDirectives.assign(ignoreDirectives.begin(),
-                                 ignoreDirectives.end());
+  result.includeDirs = valuesOf(includeDirs);
+  result.systemIncludeDirs = valuesOf(systemIncludeDirs);
+  result.libDirs = valuesOf(libDirs);
+  result.libExts = valuesOf(libExts);
+  result.excludeExts = valuesOf(excludeExts);
+  result.ignoreDirectives = valuesOf(ignoreDirectives);
   // The options passed through valueIfGiven() stay unset unless the user named them, whereas the
   // plain assignments hand over the tool's own default.
   result.maxIncludeDepth = valueIfGiven(maxIncludeDepth);
-  result.defines.assign(defines.begin(), defines.end());
-  result.undefines.assign(undefines.begin(), undefines.end());
+  result.defines = valuesOf(defines);
+  result.undefines = valuesOf(undefines);
   result.librariesInheritMacros = valueIfGiven(librariesInheritMacros);
   result.defaultTimeScale = valueIfGiven(timeScale);
   result.allowUseBeforeDeclare = valueIfGiven(allowUseBeforeDeclare);
   result.ignoreUnknownModules = valueIfGiven(ignoreUnknownModules);
-  result.topModules.assign(topModules.begin(), topModules.end());
-  result.paramOverrides.assign(paramOverrides.begin(), paramOverrides.end());
+  result.topModules = valuesOf(topModules);
+  result.paramOverrides = valuesOf(paramOverrides);
   result.maxErrors = valueIfGiven(errorLimit);
   // `main` has already removed the "-W", so "-Wno-foo" arrives here as "no-foo".
-  result.warningOptions.assign(warningOptions.begin(), warningOptions.end());
+  result.warningOptions = warningOptions;
   result.useRelativePaths = useRelativePaths;
   result.singleUnit = valueIfGiven(singleUnit);
-  result.libraryFiles.assign(libraryFiles.begin(), libraryFiles.end());
-  result.commandFiles.assign(commandFiles.begin(), commandFiles.end());
+  result.libraryFiles = valuesOf(libraryFiles);
+  result.commandFiles = valuesOf(commandFiles);
   // "-f" and "-F" files hold arbitrary front-end arguments, so the front end
   // reads them itself, as it does the plus-arguments.
   for (const std::string &file : cwdCommandFiles)
